The PlanBatch tests state the same facts several times. The file pattern is written both in the settings and in the planning call, and in the missing-directory test the two can differ. Full input and output paths are spelled out for each expected file, and one test sorts a list that is already in order. Each test should state its pattern once and name expected files relative to the two directories, with the checks as strict as before.

Each PlanBatch test calls plan_batch with settings and, separately, with compile_patterns on a literal. The test with the output directory inside the input sets settings.input_patterns to "*.dat" and then compiles "*.dat" again. The missing-directory test compiles "*" but does not put "*" in settings.input_patterns, so the settings probably still hold whatever the fixture chose. A real run compiles its patterns from the settings, so a test whose two copies disagree describes a situation that a run should not meet.

The expected lines repeat themselves as well. line takes two complete paths, so every caller joins the input name to in and the output name to the output directory, and files in subfolders need nested join_path calls. I want the fixture to own both pieces of knowledge. A planned() helper compiles settings.input_patterns and returns the described plan, and line takes names relative to the input and output directories. line reads settings.output_directory rather than out, because one test moves the output to in/sub. With out there, the expected paths would be wrong for that test, and it would need its own sub_out variable again.

Take an input directory /tmp/t/in and an output directory /tmp/t/out as an example on POSIX. Today the caller passes /tmp/t/in/a.txt and /tmp/t/out/a.md5 in full. With the new helper it passes "a.txt" and "a.md5", and the line still begins "/tmp/t/in/a.txt | /tmp/t/out/a.md5 | conv -q". For the nested file, join_path("sub", "c.TXT") joined to in should give /tmp/t/in/sub/c.TXT, the same text as joining in and "sub" first. This relies on join_path simply putting the platform's separator between its two parts, which I infer from how it is used. In the moved-output test, join_path("sub.d", "d.md5") lands under in/sub, so the expected output is still /tmp/t/in/sub/sub.d/d.md5.

The first test copies its expected list and sorts the copy. Both lines start with the same input directory, and then "a.txt" comes before "sub", so the list is already in order and the sort changes nothing. The "*.dat" test already compares an unsorted literal with described, which means that described probably returns sorted lines. I write the expected lists in order and say so in the comment on planned(), since whoever adds a case has to keep to it. The alternative is to sort inside a comparison helper, but that adds code for a need that no test here has.

The checks have to stay as strict as they are: the same lines compared in full, and the same assertion that the output's sub folder does not exist after planning. The missing-directory test now sets settings.input_patterns to "*" before planning. That keeps the widest pattern, so an empty plan still comes from the missing directory and not from a pattern that matches nothing. No new case is needed, because the existing four tests exercise both helpers, including the moved output directory.

@@ -61,7 +61,17 @@
         settings.include_subfolders = true;
     }
 
-    std::string line(const std::string& input, const std::string& output) const {
+    // The plan for the settings as the test left them, its patterns included. The lines come
+    // sorted, so a test lists the expected ones in that order.
+    std::vector<std::string> planned() const {
+        return described(plan_batch(settings, compile_patterns(settings.input_patterns), command));
+    }
+
+    // The expected line of a file, from its path below the input directory and its output's path
+    // below the output directory of the settings.
+    std::string line(const std::string& input_name, const std::string& output_name) const {
+        const std::string input = join_path(in, input_name);
+        const std::string output = join_path(settings.output_directory, output_name);
         // The expected command quotes both substituted paths; a planned file that will convert has
         // an empty note.
         return input + " | " + output + " | conv -q \"" + input + "\" \"" + output + "\" | ";
@@ -69,22 +79,17 @@
 };
 
 TEST_F(PlanBatch, ListsEveryMatchWithItsCommandAndCreatesNothing) {
-    const std::vector<std::string> expected = {
-        line(join_path(in, "a.txt"), join_path(out, "a.md5")),
-        line(join_path(join_path(in, "sub"), "c.TXT"),
-             join_path(join_path(out, "sub"), "c.md5")),
-    };
-    std::vector<std::string> sorted = expected;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(described(plan_batch(settings, compile_patterns("*.txt"), command)), sorted);
+    EXPECT_EQ(planned(), (std::vector<std::string>{
+                             line("a.txt", "a.md5"),
+                             line(join_path("sub", "c.TXT"), join_path("sub", "c.md5")),
+                         }));
     // Planning never creates the output subfolder that a real run would make.
     EXPECT_FALSE(path_exists(join_path(out, "sub")));
 }
 
 TEST_F(PlanBatch, WithoutSubfoldersOnlyTheTopLevel) {
     settings.include_subfolders = false;
-    EXPECT_EQ(described(plan_batch(settings, compile_patterns("*.txt"), command)),
-              std::vector<std::string>{line(join_path(in, "a.txt"), join_path(out, "a.md5"))});
+    EXPECT_EQ(planned(), std::vector<std::string>{line("a.txt", "a.md5")});
 }
 
 // With the output directory set to in/sub, that folder is not walked, yet sub.d, whose name only
@@ -92,18 +97,16 @@
 TEST_F(PlanBatch, LeavesOutTheOutputDirectoryInsideTheInput) {
     settings.output_directory = join_path(in, "sub");
     settings.input_patterns = "*.dat";
-    const std::string sub_out = settings.output_directory;
-    EXPECT_EQ(described(plan_batch(settings, compile_patterns("*.dat"), command)),
-              (std::vector<std::string>{
-                  line(join_path(in, "b.dat"), join_path(sub_out, "b.md5")),
-                  line(join_path(join_path(in, "sub.d"), "d.dat"),
-                       join_path(join_path(sub_out, "sub.d"), "d.md5")),
-              }));
+    EXPECT_EQ(planned(), (std::vector<std::string>{
+                             line("b.dat", "b.md5"),
+                             line(join_path("sub.d", "d.dat"), join_path("sub.d", "d.md5")),
+                         }));
 }
 
 TEST_F(PlanBatch, MissingInputDirectoryPlansNothing) {
     settings.input_directory = join_path(in, "gone");
-    EXPECT_TRUE(plan_batch(settings, compile_patterns("*"), command).empty());
+    settings.input_patterns = "*";
+    EXPECT_TRUE(planned().empty());
 }
 
 TEST(FormatPlan, CommandsThenTheTotal) {
